Inspecting a release's setup record should let the caller choose when the folders named by its values are asked about: at once, or later. At present InspectSetupRecord offers no such choice, although its header declares one, so a run that waits for folder answers until a deadline cannot put the queries off.

A listing of setup records should also say in which registry view the error it reports was met. Today a failure in the 64-bit view is left labelled as 32-bit, which points the reader at the wrong place. Records found, their states and error codes should stay as they are.

Two things that the setup record functions should tell or accept are missing from their definitions. InspectSetupRecord takes a label, a code and the system, while setup_records.h declares a fourth parameter, FolderQueries folders. RecordListing has a field errorView beside error, and ListSetupRecords sets error without ever touching errorView. Both gaps concern the same consumer, a run over the whole machine that has to schedule slow work and explain failures.

The folder gap comes from the call to InspectValues. It passes the label, the code, the opened key and the system, but no fifth argument, so the default in release_check.h applies, which is FolderQueries::AskNow. Every readable full path is therefore asked about before the inspection returns. A folder on an unreachable network share can hold up such a query for a long time, and a caller that wants to collect the queries and wait for them only until a deadline has no way to say so.

The console's run passes FolderQueries::Later when it inspects a release, and a unit test passes FolderQueries::AskNow. The definition has to take that argument to match its declaration. I give it no default, because a default belongs in the header, and the header has none.

The view gap is easier to overlook, because it yields a plausible wrong answer. errorView is initialised to RegView::Bits32. Suppose the products key opens in the 32-bit view with status 0 and lists to its end, while in the 64-bit view openStatus is 5, access denied. The loop computes a failure of 0 for the first view and 5 for the second, so error becomes 5. errorView still says Bits32, and a reader is sent to check permissions in the view that works. With the new lines the same input gives error 5 and errorView Bits64.

I set errorView in the same branch as error, so the two always describe the same failure. If both views fail, say with 5 in the 32-bit view and 234 in the 64-bit view, the condition on listing.error holds only for the first, and the result is 5 with Bits32. Assigning the view outside that condition would pair the first code with the last view, which is worse than what we have. When nothing fails, errorView keeps its initial value and means nothing, since error is empty.

Because only the first failure is kept, the order in which views are read now shows in the result. I want that order settled where the listing is made. SystemAccess declares Has64BitView, which answers the only question there is, because the 32-bit view always exists. A small helper, ViewsInOrder, returns Bits32 and then appends Bits64 when the machine has it. That is probably the order RegistryViews gives as well, so I expect the records and the error code to come out as before.

The same declaration makes HasView unnecessary. It fetches a vector of views and searches it to answer a yes or no question that Has64BitView answers directly. Its one use in the inspection becomes a plain call, and the listing and the inspection then rely on the same fact about the machine.

For the inspection, the smallest step would be to add the parameter and hand it to InspectValues where that call stands now. I go a little further, because that call sits in the middle of the search. It runs straight after the first open, before the function knows whether the record is absent, incomplete or unreadable, and the remaining branches then patch the inspection, the unreadable ones through a lambda that captures it by reference. The header describes the opposite order: find where the record is, then inspect its values.

So I split the work along that line. FindSetupRecord does the registry opens and returns a FoundRecord holding the state, the error for an unreadable record, and the opened key for a present one. InspectSetupRecord then calls InspectValues once with that key and with folders, and copies the state and the error over. The option visibly governs the value inspection alone and cannot influence where a record is found.

The search itself keeps its conditions. Take code 240 with its Destinations key missing in the 32-bit view, status 2, its product key missing there too, status 2, and its product key opening in the 64-bit view with status 0. Both the present lines and the new ones give Only64BitView. If that last open fails with 5 instead, both give Unreadable with recordError 5. If it fails with 2, or if the machine has no 64-bit view, both give Absent.

Key ownership needs some care. KeyOpening holds the key in a unique_ptr, so the opening of the Destinations key can no longer be const if its key is to be moved into the result. The FoundRecord is a local in InspectSetupRecord and outlives the InspectValues call, so the raw pointer from get() stays valid while values are read. In the other states the key is null, which InspectValues accepts as a key that did not open. The product key is opened only to learn its status, so it closes when the search returns, as it does now.

With a present record the difference between the two options should be this. For code 240 with a readable full path among its values, AskNow queries the folder during the call and settles the value. Later leaves the value awaiting its answer, and it reads as not checked until the caller settles it with JudgeFolder or MarkUnanswered. The present lines give the first result whatever the caller would prefer. For a record that is not present there is no key to read values from, so the choice should make no difference.

Tests should pin the view first: a machine whose 64-bit view alone fails should report that view, and one where both fail should report the first code together with Bits32. A listing that breaks off after some names should still return their records, now with the right view beside the error. For the inspection, a fake that counts folder queries should see none under Later and should see them under AskNow, with the record state Present in both cases.

It is also worth running each of the other states with both options and expecting equal state and recordError, since that is the promise the split makes. An implementation of SystemAccess should answer Has64BitView in line with the views it serves. The in-memory one used by the tests probably does, but I still have to check it, because the listing and the search now both depend on that answer.

@@ -2,11 +2,13 @@
  * Recognises setup records by their registry key names, lists them per registry view, and works
  * out the state of one release's record. Listing turns subkey names into codes, while inspecting
  * turns a code into key paths. A key that is not found counts as an answer; any other failure is
- * reported, because it leaves the answer open.
+ * reported, because it leaves the answer open. A listing also tells the view its failure was met in.
  */
 #include "setup_records.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "release_catalogue.h"
 #include "windows_error_codes.h"
@@ -31,9 +33,12 @@
 
 bool NotFound(std::int32_t status) { return status == static_cast<std::int32_t>(kErrorFileNotFound); }
 
-bool HasView(const SystemAccess& system, RegView view) {
-    const std::vector<RegView> views = system.RegistryViews();
-    return std::find(views.begin(), views.end(), view) != views.end();
+// The machine's views in the order they are listed. Only the first failure of a listing is kept,
+// so when both views fail, this order decides which one is reported.
+std::vector<RegView> ViewsInOrder(const SystemAccess& system) {
+    std::vector<RegView> views = {RegView::Bits32};
+    if (system.Has64BitView()) views.push_back(RegView::Bits64);
+    return views;
 }
 
 }  // namespace
@@ -82,15 +87,18 @@
 
 RecordListing ListSetupRecords(const SystemAccess& system) {
     RecordListing listing;
-    for (const RegView view : system.RegistryViews()) {
+    for (const RegView view : ViewsInOrder(system)) {
         const SubkeyListing subkeys = system.ListSubkeys(kProductsKeyPath, view);
         // A view without the key holds no record; any other failure leaves
         // records unseen.
         const std::int32_t failure = subkeys.openStatus != 0 ? (NotFound(subkeys.openStatus) ? 0 : subkeys.openStatus)
                                                              : subkeys.listStatus;
-        // Only the first failure is kept. Names read before a listing failed are still used, so
-        // the result can hold both an error and records.
-        if (failure != 0 && !listing.error) listing.error = static_cast<std::uint32_t>(failure);
+        // Only the first failure is kept, with the view it was met in. Names read before a listing
+        // failed are still used, so the result can hold both an error and records.
+        if (failure != 0 && !listing.error) {
+            listing.error = static_cast<std::uint32_t>(failure);
+            listing.errorView = view;
+        }
         for (const std::u16string& name : subkeys.names) {
             if (const std::optional<std::int32_t> code = RecordCode(name)) listing.records.push_back({*code, view});
         }
@@ -109,36 +117,48 @@
     return listing;
 }
 
+namespace {
+
+// Where the search for one release's record ended.
+struct FoundRecord {
+    RecordState state;
+    std::optional<std::uint32_t> error;  // Unreadable: the Windows error
+    std::unique_ptr<RegistryKey> key;    // Present: the opened destinations key, else null
+};
+
 // Opens up to three keys, going on only while the status is not found: the destinations key, then
 // the product key, both in the 32-bit view, then the product key in the 64-bit view. Any other
 // failure ends the search as Unreadable with its status.
-ReleaseInspection InspectSetupRecord(std::u16string_view label, std::int32_t code, const SystemAccess& system) {
-    const KeyOpening destinations = system.OpenKeyInView(KeyPathFor(code), RegView::Bits32);
-    ReleaseInspection inspection = InspectValues(label, code, destinations.key.get(), system);
-    if (destinations.key) return inspection;
+FoundRecord FindSetupRecord(std::int32_t code, const SystemAccess& system) {
+    KeyOpening destinations = system.OpenKeyInView(KeyPathFor(code), RegView::Bits32);
+    if (destinations.key) return {RecordState::Present, std::nullopt, std::move(destinations.key)};
 
-    const auto unreadable = [&inspection](std::int32_t status) {
-        inspection.record = RecordState::Unreadable;
-        inspection.recordError = static_cast<std::uint32_t>(status);
-        return inspection;
+    const auto unreadable = [](std::int32_t status) {
+        return FoundRecord{RecordState::Unreadable, static_cast<std::uint32_t>(status), nullptr};
     };
     if (!NotFound(destinations.status)) return unreadable(destinations.status);
 
     const KeyOpening product = system.OpenKeyInView(ProductKeyPath(code), RegView::Bits32);
-    if (product.status == 0) {
-        inspection.record = RecordState::Incomplete;
-        return inspection;
-    }
+    if (product.status == 0) return {RecordState::Incomplete, std::nullopt, nullptr};
     if (!NotFound(product.status)) return unreadable(product.status);
 
-    inspection.record = RecordState::Absent;
-    if (HasView(system, RegView::Bits64)) {
+    if (system.Has64BitView()) {
         const KeyOpening elsewhere = system.OpenKeyInView(ProductKeyPath(code), RegView::Bits64);
-        if (elsewhere.status == 0) {
-            inspection.record = RecordState::Only64BitView;
-        } else if (!NotFound(elsewhere.status)) {
-            return unreadable(elsewhere.status);
-        }
+        if (elsewhere.status == 0) return {RecordState::Only64BitView, std::nullopt, nullptr};
+        if (!NotFound(elsewhere.status)) return unreadable(elsewhere.status);
     }
+    return {RecordState::Absent, std::nullopt, nullptr};
+}
+
+}  // namespace
+
+// Finds the record first, then has its values inspected. folders decides when the folders they
+// name are asked about; it has no part in the search. The key stays open until the values are read.
+ReleaseInspection InspectSetupRecord(std::u16string_view label, std::int32_t code, const SystemAccess& system,
+                                     FolderQueries folders) {
+    const FoundRecord found = FindSetupRecord(code, system);
+    ReleaseInspection inspection = InspectValues(label, code, found.key.get(), system, folders);
+    inspection.record = found.state;
+    inspection.recordError = found.error;
     return inspection;
 }
